In the login window, the option "Show login dialog on start-up of program" is split between the check box and a note under it. Only the check box half works. Clicking the words "on start-up of program" does nothing, and a screen reader announces the box as just "Show login dialog", without saying when. Both lines should behave as one caption: a left click on the note's words should tick or untick the box exactly as a click on the box does, and the box's accessible name should be the whole sentence. The window's look must stay the same.

The option is built from two unrelated widgets. The constructor creates Check1 at {1920, 1440, 2775, 375} and gives it the text "Show login dialog". The rest of the sentence is the note in loginLayout(), a label at {2160, 1800, 2535, 480} with the text " on start-up of program". Both use navy bold type on neighbouring lines, so a user reads one caption. Nothing in the constructor connects the two, and that is the cause of both problems.

The first problem is the mouse. A QCheckBox reacts to its own indicator and text, and a plain QLabel does nothing with a click. Suppose the box is ticked and the user clicks the word "start-up". At present the box stays ticked. The class stores this box as the "logon" flag when the window closes, so a user who believes the option is now off meets the login window again at the next start.

The second problem is the accessible name. Without an explicit one, Qt derives a check box's name from its text, which here gives "Show login dialog". The words that say when the dialog appears belong to another widget, and a user who tabs to the box does not hear them as part of it. With the joined caption the name becomes "Show login dialog on start-up of program".

The simplest alternative is to put the whole sentence into Check1 and drop the note. I reject it because QCheckBox does not wrap its text, and the comment above the note's place says that this caption does wrap, with the stand-in font and in longer languages. It would also change the look of the window and take away a label that belongs to the shared gate layout. QLabel::setBuddy does not help either, since a buddy only receives the focus from a mnemonic and has no effect on mouse clicks.

Handling the mouse in the window itself would mean another override in the class declaration, for something that concerns only one label and one box. An event filter keeps it local. A small QObject subclass in the anonymous namespace watches the note and drives the box. It needs no signals of its own, so it needs no Q_OBJECT macro. I make it a child of the note, so the two share a lifetime and the window has nothing to clean up.

The click should follow a button's normal rules and not fire on the press. A left press over the words marks the box as down and gives it the focus if its focus policy accepts focus by click. Moving the pointer off the words while the button is held raises the box again, and moving back lowers it. Only a release over the words calls click(), which toggles the box and emits its usual signals, so any code connected to them sees an ordinary click. A press with another button is passed on to the label as before.

Two quick clicks need care. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored that type, a ticked box would become unticked on the first click and then stay so, whereas two quick clicks on a real check box bring it back to ticked. Treating both event types as a press gives the same result on the note.

The area that reacts also matters. The note is 480 twips high to leave room for a second line, and the user name box begins at 2280, exactly where the note ends. If the whole label reacted, a user who aimed slightly too high for the user name could untick the option in the blank strip without noticing. I therefore test the pointer against the bounding rectangle of the words, computed with the label's own font, alignment and word wrap. If a translation wraps, the rectangle grows to cover both lines.

The accessible name has a detail of its own. The note's text starts with a blank that translators are asked to keep, but a translation could lose it. I join the two texts with a blank and call simplified(), so exactly one blank stands between them in either case. The translator comment also says that the note is on the same line as the check box, while the note's top is 1800 and the box's is 1440. I correct it and mention that the two texts are read out as one sentence, because that now affects how they should be translated.

One assumption about the shared helpers remains. The label is probably an ordinary QLabel that receives mouse events, but I still have to check whether the base window makes its labels transparent to the mouse. Clearing WA_TransparentForMouseEvents on this one label makes the feature independent of the answer, and it does nothing if the attribute is not set. The colours, fonts and places in the layout stay as they are, so the window looks the same at rest.

A test should show the window with the box ticked, click near the start of the note's words and expect Check1 to be unticked, then click again and expect it ticked. It should also press on the words, release outside them and expect no change, and do the same with a right click. A double click should leave the box as it was. Finally, it should compare the accessible name in English with the full sentence.

@@ -11,9 +11,73 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace {
+
+// Makes a label a further line of a check box's caption: a click on its words is a click on the
+// box. The box looks pressed while the left button is held over the words, and letting go
+// elsewhere leaves it as it was.
+class CaptionLine : public QObject {
+public:
+    CaptionLine(QLabel *line, QCheckBox *box) : QObject(line), m_line(line), m_box(box)
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (!isLeftButton(event) || !isOverWords(event))
+                break;
+            if (m_box->focusPolicy() & Qt::ClickFocus)
+                m_box->setFocus(Qt::MouseFocusReason);
+            m_held = true;
+            m_box->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_held)
+                break;
+            m_box->setDown(isOverWords(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isLeftButton(event))
+                break;
+            m_held = false;
+            m_box->setDown(false);
+            if (isOverWords(event))
+                m_box->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    // The words only: the blank rest of the label lies close to the user name box.
+    bool isOverWords(const QEvent *event) const
+    {
+        const QRect words = m_line->fontMetrics().boundingRect(
+            m_line->contentsRect(), int(m_line->alignment()) | Qt::TextWordWrap, m_line->text());
+        return words.contains(static_cast<const QMouseEvent *>(event)->position().toPoint());
+    }
+
+    QLabel *m_line;
+    QCheckBox *m_box;
+    bool m_held = false; // the left button went down on the words and is still held
+};
 
 GateLayout loginLayout()
 {
@@ -30,8 +94,8 @@
                  // Two lines high: the caption wraps in our stand-in for MS Sans Serif, which
                  // is wider than the original, and in longer languages.
                  .place = {2160, 1800, 2535, 480},
-                 //: Follows the check box "Show login dialog" on the same line; the leading blank
-                 //: is kept.
+                 //: Continues the check box "Show login dialog" on the line below it; a screen
+                 //: reader reads both as one sentence. The leading blank is kept.
                  .text = frmLogin2::tr(" on start-up of program"),
                  .font = kBold,
                  .color = kNavy},
@@ -45,6 +109,15 @@
     };
 }
 
+// Joins the note under the check box to it, so that the two are one caption to the mouse and to
+// a screen reader.
+void joinCaption(QCheckBox *box, QLabel *note)
+{
+    note->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    new CaptionLine(note, box); // owned by the note
+    box->setAccessibleName((box->text() + QLatin1Char(' ') + note->text()).simplified());
+}
+
 } // namespace
 
 frmLogin2::frmLogin2(OpenMainWindow openMainWindow, QWidget *parent)
@@ -52,6 +125,7 @@
 {
     Check1 = addWidget<QCheckBox>("Check1", {1920, 1440, 2775, 375});
     LoginLook::styleCheckBox(Check1, tr("Show login dialog"), true);
+    joinCaption(Check1, Label1);
 }
 
 void frmLogin2::Form_Load()
